The message box tests press Enter to close each box, then throw away the answer the dialog returns. A box that reported the wrong button would pass unnoticed, although that answer is what a program acts on. Extend the tests to cover what the box answers. For each button combination, Enter should give the default button's answer, whichever button is made the default. Escape should give Cancel where there is a Cancel button, and OK in a box with OK alone. In all three languages, a Yes/No/Cancel box should give the same answers.

The helper Show opens a box, records how it looks into a BoxLook, and closes it by pressing VK_RETURN. It does this by calling RunMessageBoxDialog as a plain statement, and then returns look. The int that RunMessageBoxDialog returns is the whole point of a message box for the program that opened it, and it is lost on that line. BoxLook has no member for it either, so a test that goes through Show cannot check it.

A concrete case shows the gap. With the type MB_YESNOCANCEL | MB_DEFBUTTON2, Enter should choose No, so the dialog should return IDNO, which is 7. If the box ignored MB_DEFBUTTON2 and returned IDYES, which is 6, Show would hand back the same BoxLook in both cases: same caption, same labels, same rectangles. Once the returned value is kept in look.answer, the two outcomes differ as 7 and 6, and an expectation can tell them apart.

The behaviour to pin down is already part of the dialog's contract. RunMessageBoxDialog takes its default button from MB_DEFBUTTONn, and Escape answers IDCANCEL where there is a Cancel button and IDOK for a box with OK alone. DefaultMessageBoxAnswer gives the default button's answer without any dialog, and ButtonCaption gives the text of a standard button in the user's language. That lets me write expectations from stated behaviour instead of from guesses about the layout.

I extend Show rather than write a second helper. It already installs the ModalScript before the modal call, collects the labels and closes the box, and a second helper would repeat all of that for the sake of one return value. Two small additions are enough: an answer member in BoxLook, and a key parameter that defaults to VK_RETURN. Calls that do not name a key keep pressing Enter and need no change.

The new member differs from the others in when it is set. The script fills the rest while the box is open, but the answer exists only after RunMessageBoxDialog has returned. The comment above BoxLook says the members are filled in by the script while the box is open, so it has to name the exception. I start answer at 0, because the standard button ids run from IDOK, which is 1, and 0 therefore cannot pass for a real answer.

Two comments in the script speak of Enter by name, one about when the picture is taken and one about how the box closes. With a key parameter both would be wrong for a call that passes VK_ESCAPE, so they have to speak of the key instead. The order stays as it is: the picture is saved first and the key pressed afterwards. That still matters, because the key is what closes the box.

For Enter I want a table of the six button combinations, from MB_OK to MB_RETRYCANCEL, each with its answers in button order. The test makes every button of a combination the default in turn, which comes to thirteen boxes. Testing only the first button would prove little, since a dialog that always answered with its first button would pass. For MB_ABORTRETRYIGNORE the expected answers are IDABORT, IDRETRY and IDIGNORE as the default moves from MB_DEFBUTTON1 to MB_DEFBUTTON3.

Each of those boxes also gets its labels compared with ButtonCaption for the same answers. This ties what the user reads to what the program receives: the button at position i carries the caption of the answer that Enter returns when position i is the default. Comparing DefaultMessageBoxAnswer with the same table entry is worthwhile too, because that function answers a box when there is no display. The shown dialog and the silent path should not disagree about the same type.

The loop stops at the number of buttons the combination has. Asking for MB_DEFBUTTON3 in a box with two buttons is a different question, and the contract I rely on does not say what happens there, so the test should not fix an accidental result. The same reasoning applies to Escape in a box such as MB_YESNO, which has several buttons but no Cancel. I leave that out of the expectations as well.

The Escape test needs to prove that Escape is not simply treated as Enter. For MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL without a default flag, the first button is the default and it is not Cancel, so I state that with DefaultMessageBoxAnswer before expecting IDCANCEL. One more box moves the default to No with MB_DEFBUTTON2 and still expects IDCANCEL, not IDNO. The box with OK alone expects IDOK, where both keys lead to the same button.

The last test is about language. The labels change with LanguageScope, but the answer must not, because a program compares it with IDYES or IDNO and not with a caption. For each of zh_CN, zh_TW and en_GB, I open a Yes/No/Cancel box with No as the default, and expect IDNO from Enter and IDCANCEL from Escape. One combination with two keys is enough here, since the table already covers the other combinations in English.

Failures inside loops are hard to read without context, so each iteration gets a SCOPED_TRACE with the numeric type or the language name. For MB_YESNOCANCEL | MB_DEFBUTTON2 that number is 259. A key that fails to close the box should not hang the test either: ModalScript ends a dialog with kScriptExhausted, which is -2, once its steps run out. That value would probably arrive in look.answer, and it matches no button. None of these boxes asks for a picture, so the new tests write no image files.

@@ -1,6 +1,6 @@
 // The layer's message box: sized to its text, with the standard icon of
 // its type and buttons named in the user's language; pictures of a box in
-// each of the three languages.
+// each of the three languages; and the answers that Enter and Escape give.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +17,8 @@
 
 namespace {
 
-// Filled in by Show's script while the box is open: both rectangles are in screen coordinates,
+// Filled in by Show's script while the box is open, except for answer, which is known only once
+// the box is closed. Both rectangles are in screen coordinates,
 // buttons keep the order in which the children are walked, icon stays null when no icon static is
 // found, and screenshot stays empty when no picture was asked for.
 struct BoxLook {
@@ -27,6 +28,8 @@
   std::vector<std::wstring> buttons;
   HICON icon = nullptr;
   std::string screenshot;
+  // What RunMessageBoxDialog returned; 0 is the answer of no button.
+  int answer = 0;
 };
 
 // Reads at most 255 characters into a zeroed buffer, so a longer text is cut short and a failed
@@ -37,8 +40,10 @@
   return text;
 }
 
-// Shows a box, notes what it looks like, and answers with Enter.
-BoxLook Show(const std::wstring& text, const wchar_t* caption, UINT type, const std::string& picture = "") {
+// Shows a box, notes what it looks like, presses the key (Enter unless another is given) and notes
+// the answer.
+BoxLook Show(const std::wstring& text, const wchar_t* caption, UINT type, const std::string& picture = "",
+             int key = VK_RETURN) {
   BoxLook look;
   // The script is set up before RunMessageBoxDialog because that call returns only once the box is
   // closed; look is captured by reference, so what the callback writes is there when Show returns.
@@ -56,15 +61,16 @@
       else if ((style & SS_TYPEMASK) == SS_ICON) look.icon = reinterpret_cast<HICON>(SendMessageW(c, STM_GETICON, 0, 0));
       else GetWindowRect(c, &look.text);
     }
-    // The picture is taken before Enter is pressed, so it shows the box still open.
+    // The picture is taken before the key is pressed, so it shows the box still open.
     if (!picture.empty()) look.screenshot = vqtest::SaveScreenshot(box, picture);
-    // Enter chooses the default button, which closes the box and lets RunMessageBoxDialog return.
-    vqplatform::PressKey(VK_RETURN);
+    // Enter chooses the default button and Escape cancels; either closes the box and lets
+    // RunMessageBoxDialog return.
+    vqplatform::PressKey(key);
   }});
   // Only a null caption falls back to the default; an empty one is passed on as it is, which the
   // zh_TW case checks.
   std::wstring title = caption ? caption : vqplatform::DefaultMessageBoxCaption();
-  vqplatform::RunMessageBoxDialog(nullptr, text, title, type);
+  look.answer = vqplatform::RunMessageBoxDialog(nullptr, text, title, type);
   return look;
 }
 
@@ -122,4 +128,60 @@
   EXPECT_LT(medium.text.left - medium.window.left, 32);
 }
 
+// The answers a type of box offers, in the order in which its buttons stand.
+struct ButtonRow {
+  UINT type;
+  std::vector<int> answers;
+};
+
+TEST(DialogMessageBox, EnterAnswersWithTheDefaultButtonInEachTypeOfBox) {
+  vqtest::LanguageScope language("en_US.UTF-8");
+  const std::vector<ButtonRow> rows = {
+      {MB_OK, {IDOK}},
+      {MB_OKCANCEL, {IDOK, IDCANCEL}},
+      {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+      {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+      {MB_YESNO, {IDYES, IDNO}},
+      {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+  };
+  const UINT defaults[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+  for (const ButtonRow& row : rows) {
+    std::vector<std::wstring> labels;
+    for (int answer : row.answers) labels.push_back(vqplatform::ButtonCaption(answer));
+    // Each button of the row is the default once.
+    for (size_t i = 0; i < row.answers.size(); ++i) {
+      const UINT type = row.type | defaults[i];
+      SCOPED_TRACE("type " + std::to_string(type));
+      BoxLook look = Show(L"Continue?", L"", type);
+      EXPECT_EQ(look.buttons, labels);
+      EXPECT_EQ(look.answer, row.answers[i]);
+      // Without a display the box is answered by this function, which must agree.
+      EXPECT_EQ(vqplatform::DefaultMessageBoxAnswer(type), row.answers[i]);
+    }
+  }
+}
+
+TEST(DialogMessageBox, EscapeAnswersCancelOrOkInABoxWithOkAlone) {
+  vqtest::LanguageScope language("en_US.UTF-8");
+  const UINT types[] = {MB_OKCANCEL, MB_YESNOCANCEL, MB_RETRYCANCEL};
+  for (UINT type : types) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    // Enter would answer otherwise, so the two keys are told apart.
+    EXPECT_NE(vqplatform::DefaultMessageBoxAnswer(type), IDCANCEL);
+    EXPECT_EQ(Show(L"Continue?", L"", type, "", VK_ESCAPE).answer, IDCANCEL);
+  }
+  // Another default button does not change what Escape means.
+  EXPECT_EQ(Show(L"Continue?", L"", MB_YESNOCANCEL | MB_DEFBUTTON2, "", VK_ESCAPE).answer, IDCANCEL);
+  EXPECT_EQ(Show(L"Done.", L"", MB_OK, "", VK_ESCAPE).answer, IDOK);
+}
+
+TEST(DialogMessageBox, TheAnswersAreTheSameInEachLanguage) {
+  for (const char* lang : {"zh_CN.UTF-8", "zh_TW.UTF-8", "en_GB.UTF-8"}) {
+    SCOPED_TRACE(lang);
+    vqtest::LanguageScope language(lang);
+    EXPECT_EQ(Show(L"Continue?", L"", MB_YESNOCANCEL | MB_DEFBUTTON2).answer, IDNO);
+    EXPECT_EQ(Show(L"Continue?", L"", MB_YESNOCANCEL | MB_DEFBUTTON2, "", VK_ESCAPE).answer, IDCANCEL);
+  }
+}
+
 }  // namespace
